On the level-complete screen, the spacing between buttons with opposite effects is recorded only in comments worked out by hand. Moving the offer, the no-thanks link or a corner button can bring two tap areas too close, or make them overlap, and nothing notices. Several other offsets mix a gap with half of an element's height, so resizing that element quietly moves its edge.

The build should fail when the screen's main tap areas come too close together. A resized ribbon, stars panel or coin multiplier should keep its intended gaps. The screen must look and behave exactly as it does today.

The lower half of this screen is crowded. The offer, the no-thanks link and two corner buttons lie close together, and a wrong tap there is costly because declining and accepting are neighbours. The present constants describe this with loose values such as `OFFER_Y`, `NO_THANKS_Y` and `CORNER`, and two comments carry the arithmetic that proves the areas stay apart. The compiler never reads those comments, so the proof is only as good as the last person who redid it.

The cause is that no constant describes a whole rectangle. The offer has a height and a size, but the link has only `NO_THANKS_Y`, and its 480 by 110 size sits in `BuildUpgradeView`. The challenge count is split in the same way between `CHALLENGE_Y` and a literal 760 by 150. A check cannot be written next to the constants while half of its input is inside a builder.

So I start by giving each of these areas one value that holds its centre and its size. `ScreenArea` does that with four floats and derives its edges from them. The builders take their `UIPlace` from the same value through `Place()`, so a check on the rectangle is also a check on what gets built. If I only added assertions beside the existing literals, there would be a second copy of the numbers to forget, which is the present problem again.

The check itself needs a rule for when two areas are apart. It is enough that they are separated in one direction, because the corner buttons and the link overlap in height and are kept apart sideways. `ApartFrom` therefore measures the free space across and the free space upright, and it accepts the pair when either one reaches `TAP_GAP`. Requiring both would reject the layout as it stands.

I set `TAP_GAP` to 35 because that is the smallest gap the present numbers contain. The link's left edge is at x -240 and the home button's right edge is at -275. A larger limit would force a visible move, which nobody wants here, and a smaller one would let the tightest pair shrink unnoticed. The comparison is `>=`, so exactly 35 passes, and all of these values are whole numbers that a float holds exactly.

With today's values, the offer runs from y -465 to -655 and the link from -693 to -803, so the upright gap is 38 and the pair passes. The offer and a corner button overlap sideways by 45, but the corner button's top is at -705, which leaves 50 below the offer. The challenge count ends at y 125, far above the offer. The five areas form ten pairs, and the four assertions cover all of them.

Now take a plausible tweak: someone raises the link from -748 to -740. Under the present lines this compiles, the gap falls from 38 to 30, and the comment still claims 38. Under the new lines the upright gap of 30 is below 35 and the sideways gap is negative, so the assertion about the offer stops the build. Enlarging a corner button from 190 to 200 is caught as well, because its edge moves to 270 from the middle and the gap to the link becomes 30.

The reward is a special case. Its area spans y 265 to 515, while the challenge count reaches up to 275, so the two rectangles share a strip of 10. That is harmless because the reward group calls `SetBlocksRaycasts(false)` and never takes a tap. I give it a `ScreenArea` for its place but leave it out of the assertions, and I add a comment at that call, since the overlap makes the call necessary and not merely tidy.

The second weakness is the half-height arithmetic. The stars panel under the ribbon is placed at `-RIBBON_SIZE.y - 90.0f`, where 90 is really a gap of 5 plus half of the panel's 170. If the panel grows to 190, its centre stays 390 below the slot's top and its upper edge moves up to 295, which is 5 inside the ribbon. `BelowTop` takes the distance to the upper edge instead, so a distance of 305 gives -390 today and keeps the gap of 5 at any height.

The same helper fits the ribbon, the star row and the reward card. The ribbon at distance 0 gets -150, the row at distance 15 with a height of 80 gets -55, and the card at distance 0 with a height of 170 gets -85. These equal the present offsets. I keep `BelowTop` separate from `ScreenArea` because these parts hang from their parent's top edge, and their numbers are not screen coordinates.

The coin multiplier repeats its width of 240 in the corner, in both kinds of look, in the timer field and in the label. I name its dimensions inside `BuildCoinMultiplier`, since nothing else needs them, and derive the corner's position from margins of 30 and 25. That gives 150 and -110 as before. The looks stay at -50, and the timer at distance 105 with a height of 60 stays at -135. A local assertion checks that the look, the gap and the timer, 165 together, fit into the height of 170.

I considered computing all pairs from an array in a loop with a single assertion. It would pick up a new area as soon as it joined the array, but its message could not say which part is too close. Separate assertions with `ClearOf` name the part, and the list is short enough to read. Checking at run time is worse still, because it would report on a device what is already known when the code is compiled.

Everything that other code relies on has to stay put. I leave every object name and its parent unchanged, because the menu looks some parts up by path, and the tap handlers and the order of creation do not change either. The one thing that has to be watched is `Place()`, which measures from the centre of the parent. It is right only for a parent centred on the screen, which is how the full groups work, and the comment on it says so. The upgrade button inside its own pop parent therefore keeps an offset of zero and takes only `Size()`.

The assertions need no test, since every build runs them. What a test can usefully pin down is that the built tree keeps its geometry: the no-thanks link at (0, -748) with a size of 480 by 110, the corner buttons at x -370 and 370, the stars panel at -390 and the timer field at -135. Those values should be written as literals in the test, because reading them from the same constants would prove nothing.

@@ -31,18 +31,73 @@
 constexpr glm::vec2 TOP{0.5f, 1.0f};
 // Everything sits around the podium, which the camera puts a little below the middle of the screen.
 constexpr glm::vec2 RIBBON_SIZE{940.0f, 300.0f};
-// Heights count from the middle of the screen, up being positive.
-constexpr float CHALLENGE_Y = 200.0f;
-constexpr float REWARD_Y = 390.0f;
-// The offer covers y -465 to -655 and the no-thanks link -693 to -803, which leaves a gap of 38
-// between two tap areas that do opposite things.
-constexpr float OFFER_Y = -560.0f;
-constexpr glm::vec2 OFFER_SIZE{640.0f, 190.0f};
-constexpr float NO_THANKS_Y = -748.0f;
-// The home corner; the next button mirrors it at x 370. A corner button ends 275 from the middle
-// and the no-thanks link 240, so they stay apart although their heights overlap.
-constexpr glm::vec2 CORNER{-370.0f, -800.0f};
-constexpr float CORNER_BUTTON = 190.0f;
+// The stars panel hangs this far below the ribbon's lower edge.
+constexpr float TIER_PANEL_GAP = 5.0f;
+constexpr glm::vec2 TIER_PANEL_SIZE{560.0f, 170.0f};
+// The least free space between two tap areas, because neighbours on this screen do opposite things.
+constexpr float TAP_GAP = 35.0f;
+
+// A rectangle on the screen, given by its centre and size. It counts from the middle of the screen,
+// up being positive. The builders place their parts by these and the checks below read the same
+// numbers, so the two cannot drift apart.
+struct ScreenArea {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    constexpr float Left() const { return x - width / 2.0f; }
+    constexpr float Right() const { return x + width / 2.0f; }
+    constexpr float Bottom() const { return y - height / 2.0f; }
+    constexpr float Top() const { return y + height / 2.0f; }
+
+    // The same rectangle on the other side of the middle.
+    constexpr ScreenArea Mirrored() const { return {-x, y, width, height}; }
+
+    // Being apart in one direction is enough: areas side by side may overlap in height, and areas
+    // above each other may overlap in width. A negative gap means an overlap.
+    constexpr bool ApartFrom(const ScreenArea& other) const {
+        const float across = x < other.x ? other.Left() - Right() : Left() - other.Right();
+        const float upright = y < other.y ? other.Bottom() - Top() : Bottom() - other.Top();
+        return across >= TAP_GAP || upright >= TAP_GAP;
+    }
+
+    template <typename... Areas>
+    constexpr bool ClearOf(const Areas&... others) const {
+        return (ApartFrom(others) && ...);
+    }
+
+    glm::vec2 Size() const { return {width, height}; }
+    // Right only under a parent that is centred on the screen, as the root and the full groups are.
+    UIPlace Place() const { return {CENTRE, {x, y}, Size()}; }
+};
+
+// The count toward the next challenge, which takes taps as a whole.
+constexpr ScreenArea CHALLENGE{0.0f, 200.0f, 760.0f, 150.0f};
+// Only for show, so it is not among the checks: its lower edge reaches into the challenge count.
+constexpr ScreenArea REWARD{0.0f, 390.0f, 640.0f, 250.0f};
+// The one spot that the upgrade, the new car and the large next button share.
+constexpr ScreenArea OFFER{0.0f, -560.0f, 640.0f, 190.0f};
+constexpr ScreenArea NO_THANKS{0.0f, -748.0f, 480.0f, 110.0f};
+// The home button's corner, and the next button's across from it.
+constexpr ScreenArea HOME_CORNER{-370.0f, -800.0f, 190.0f, 190.0f};
+constexpr ScreenArea NEXT_CORNER = HOME_CORNER.Mirrored();
+
+// Each pair of tap areas is checked once. An area that joins them belongs in these lists.
+static_assert(CHALLENGE.ClearOf(OFFER, NO_THANKS, HOME_CORNER, NEXT_CORNER),
+              "The challenge count is too close to another tap area");
+static_assert(OFFER.ClearOf(NO_THANKS, HOME_CORNER, NEXT_CORNER),
+              "The offer is too close to the no-thanks link or a corner button");
+static_assert(NO_THANKS.ClearOf(HOME_CORNER, NEXT_CORNER),
+              "The no-thanks link is too close to a corner button");
+static_assert(HOME_CORNER.ClearOf(NEXT_CORNER), "The corner buttons are too close to each other");
+
+// Hangs a part from its parent's top edge. The distance runs to the part's own upper edge, so a change
+// of its height leaves the gap above it alone.
+UIPlace BelowTop(float distance, const glm::vec2& size) {
+    return {TOP, {0.0f, -distance - size.y / 2.0f}, size};
+}
+
 constexpr glm::vec4 STARS_BACK{0.075f, 0.157f, 0.298f, 0.55f};
 
 engine::CanvasGroup& Group(engine::GameObject& parent, const std::string& name, const UIPlace& place) {
@@ -65,9 +120,8 @@
 
 // A gold ribbon with room for two lines of title on its band.
 engine::Text& TitleRibbon(engine::GameObject& slot, ButtonColor color, const std::string& text) {
-    // An offset of half the height, 150, puts the ribbon's centre where its top edge meets the
-    // slot's, so it fills the slot exactly.
-    engine::GameObject& ribbon = UIFactory::Ribbon(slot, "Ribbon", color, text, {TOP, {0.0f, -RIBBON_SIZE.y / 2.0f}, RIBBON_SIZE});
+    // Starts at the slot's top edge and has the slot's size, so it fills the slot exactly.
+    engine::GameObject& ribbon = UIFactory::Ribbon(slot, "Ribbon", color, text, BelowTop(0.0f, RIBBON_SIZE));
     // Relies on the ribbon having a child named Text with a text component; neither is checked.
     auto* title = ribbon.transform().Find("Text")->gameObject().GetComponent<engine::Text>();
     // The box is about 602 by 186 and sits 24 above the centre. Together with the tighter line
@@ -96,14 +150,13 @@
     slot.SetBlocksRaycasts(false);
     menu.UpgradeRibbonGroup = &slot;
     TitleRibbon(slot.gameObject(), ButtonColor::Orange, UIFactory::Localized("car_upgraded"));
-    // The centre lies 390 below the slot's top and the panel is 170 high, so it begins 5 below the
-    // ribbon's lower edge.
+    // The ribbon fills the slot, so its height is the distance from the slot's top to its lower edge.
+    const UIPlace panelPlace = BelowTop(RIBBON_SIZE.y + TIER_PANEL_GAP, TIER_PANEL_SIZE);
     engine::GameObject& panel =
-        HudPieces::Picture(slot.gameObject(), "Stars", "pill", {TOP, {0.0f, -RIBBON_SIZE.y - 90.0f}, {560.0f, 170.0f}}, STARS_BACK)
-            .gameObject();
+        HudPieces::Picture(slot.gameObject(), "Stars", "pill", panelPlace, STARS_BACK).gameObject();
     auto& stars = panel.AddComponent<UIProgressStars>();
     // The row is left empty here; whatever is put into it is centred with gaps of 14.
-    stars.starTarget = &UIFactory::Element(panel, "Row", {TOP, {0.0f, -55.0f}, {460.0f, 80.0f}});
+    stars.starTarget = &UIFactory::Element(panel, "Row", BelowTop(15.0f, {460.0f, 80.0f}));
     auto& row = stars.starTarget->AddComponent<engine::HorizontalLayoutGroup>();
     row.spacing = 14.0f;
     row.childAlignment = engine::TextAnchor::MiddleCenter;
@@ -115,8 +168,7 @@
 
 // The count toward the next challenge; tapping it starts the challenge once it is ready.
 void BuildChallengeProgress(engine::GameObject& root, GameWinMenu& menu) {
-    engine::Image& back = UIFactory::Picture(root, "SpecialStageRibbon", "pill", {CENTRE, {0.0f, CHALLENGE_Y}, {760.0f, 150.0f}},
-                                             STARS_BACK);
+    engine::Image& back = UIFactory::Picture(root, "SpecialStageRibbon", "pill", CHALLENGE.Place(), STARS_BACK);
     engine::GameObject& ribbon = back.gameObject();
     // One group on the background fades the icon, the texts and the bar together.
     menu.SpecialStageRibbon = &ribbon.AddComponent<engine::CanvasGroup>();
@@ -140,9 +192,10 @@
     menu.UpgradeView = &view;
     // The height is set on this parent and the button sits at its centre, so scaling the parent
     // makes the button grow from its own middle.
-    engine::GameObject& pop = UIFactory::Element(view.gameObject(), "UpgradeButtonRoot", {CENTRE, {0.0f, OFFER_Y}, OFFER_SIZE});
+    engine::GameObject& pop = UIFactory::Element(view.gameObject(), "UpgradeButtonRoot", OFFER.Place());
+    // Only the size is taken over here, since the parent already stands at the offer's place.
     UIButton& upgrade = UIFactory::Button(pop, "UpgradeButton", {ButtonColor::Purple, "icon_video", UIFactory::Localized("upgrade")},
-                                          {CENTRE, glm::vec2(0.0f), OFFER_SIZE}, [&menu] { menu.OnUpgradeButton(); });
+                                          {CENTRE, glm::vec2(0.0f), OFFER.Size()}, [&menu] { menu.OnUpgradeButton(); });
     engine::GameObject& button = upgrade.gameObject();
     engine::GameObject& android = button.transform().Find("Icon")->gameObject();
     // The button's own icon becomes the Android one and a second picture with the same place and
@@ -154,7 +207,7 @@
     menu.UpgradeButton = &button;
 
     // Must be a direct child of the view under this name, since that is how the menu finds it.
-    auto& area = UIFactory::Element(view.gameObject(), "NoThanks", {CENTRE, {0.0f, NO_THANKS_Y}, {480.0f, 110.0f}})
+    auto& area = UIFactory::Element(view.gameObject(), "NoThanks", NO_THANKS.Place())
                      .AddComponent<engine::Image>();
     // A fully transparent picture gives the link a tap area larger than its words.
     area.color = glm::vec4(0.0f);
@@ -174,7 +227,7 @@
     menu.GetNewCarButtonGroup = &group;
     menu.GetNewCarButton = &UIFactory::Button(group.gameObject(), "GetNewCarButton",
                                               {ButtonColor::Orange, "icon_car", UIFactory::Localized("new_car")},
-                                              {CENTRE, {0.0f, OFFER_Y}, OFFER_SIZE}, [&menu] { menu.OnGetNewCarButton(); })
+                                              OFFER.Place(), [&menu] { menu.OnGetNewCarButton(); })
                                 .gameObject();
 }
 
@@ -184,11 +237,12 @@
     // with that group.
     engine::GameObject& view = UIFactory::Fill(group, "SpecialView");
     menu.SpecialView = &view;
-    engine::CanvasGroup& reward = Group(view, "SpecialRibbonGroup", {CENTRE, {0.0f, REWARD_Y}, {640.0f, 250.0f}});
+    engine::CanvasGroup& reward = Group(view, "SpecialRibbonGroup", REWARD.Place());
+    // The reward's area reaches into the challenge count, whose taps it must not catch.
     reward.SetBlocksRaycasts(false);
     menu.SpecialRibbonGroup = &reward;
     engine::GameObject& card =
-        HudPieces::Picture(reward.gameObject(), "Card", "panel", {TOP, {0.0f, -85.0f}, {520.0f, 170.0f}}).gameObject();
+        HudPieces::Picture(reward.gameObject(), "Card", "panel", BelowTop(0.0f, {520.0f, 170.0f})).gameObject();
     HudPieces::Picture(card, "Coin", "icon_coin", {CENTRE, {-105.0f, 4.0f}, glm::vec2(100.0f)});
     // The menu searches for this name at any depth and writes the configured amount once; until
     // then the label is empty.
@@ -200,7 +254,7 @@
     // Uses the same corner as the normal view's home button, which is possible because the two
     // views are never on together.
     UIButton& home = UIFactory::RoundButton(view, "SpecialNextButton", ButtonColor::Blue, "icon_home",
-                                            {CENTRE, CORNER, glm::vec2(CORNER_BUTTON)}, [&menu] { menu.OnSpecialGameWin(); });
+                                            HOME_CORNER.Place(), [&menu] { menu.OnSpecialGameWin(); });
     // The group exists so that the menu can fade this button in on its own during a challenge's
     // entrance.
     menu.SpecialNextButton = &home.gameObject().AddComponent<engine::CanvasGroup>();
@@ -215,17 +269,17 @@
     // while the corner buttons stay.
     menu.NextButton = &UIFactory::Button(group.gameObject(), "NextButton",
                                          {ButtonColor::Green, "icon_arrow", UIFactory::Localized("next")},
-                                         {CENTRE, {0.0f, OFFER_Y}, OFFER_SIZE}, [&menu] { menu.OnNextButton(); })
+                                         OFFER.Place(), [&menu] { menu.OnNextButton(); })
                            .gameObject();
     // Placed outside both views, so it serves normal levels and challenges alike; its handler
     // tells them apart.
     UIFactory::RoundButton(group.gameObject(), "ContinueButton", ButtonColor::Green, "icon_arrow",
-                           {CENTRE, {-CORNER.x, CORNER.y}, glm::vec2(CORNER_BUTTON)}, [&menu] { menu.OnNextButton(); });
+                           NEXT_CORNER.Place(), [&menu] { menu.OnNextButton(); });
     // Holds only what belongs to a normal level, here the home button that moves on to the next
     // level.
     engine::GameObject& simple = UIFactory::Fill(group.gameObject(), "SimpleView");
     menu.SimpleView = &simple;
-    UIFactory::RoundButton(simple, "HomeButton", ButtonColor::Blue, "icon_home", {CENTRE, CORNER, glm::vec2(CORNER_BUTTON)},
+    UIFactory::RoundButton(simple, "HomeButton", ButtonColor::Blue, "icon_home", HOME_CORNER.Place(),
                            [&menu] { menu.OnHomeButton(); });
     BuildSpecialView(group.gameObject(), menu);
 }
@@ -233,27 +287,43 @@
 // A running coin multiplier in the corner across from the balance: its look and the minutes left. With
 // no multiplier it shows nothing; the screen reads it each time it has come up.
 void BuildCoinMultiplier(engine::GameObject& root, GameWinMenu& menu) {
-    // Anchored to the top left corner and centred 150 in from the side, so its 240 width leaves a
-    // margin of 30.
-    engine::GameObject& corner = UIFactory::Element(root, "CoinMultiplierButton", {{0.0f, 1.0f}, {150.0f, -110.0f}, {240.0f, 170.0f}});
+    // The look on top and the timer below it both take the full width.
+    constexpr float WIDTH = 240.0f;
+    constexpr float HEIGHT = 170.0f;
+    constexpr float LOOK_HEIGHT = 100.0f;
+    constexpr float TIMER_HEIGHT = 60.0f;
+    constexpr float TIMER_GAP = 5.0f;
+    static_assert(LOOK_HEIGHT + TIMER_GAP + TIMER_HEIGHT <= HEIGHT,
+                  "The multiplier's look and timer do not fit into its height");
+    // The free space to the left and the upper edge of the screen.
+    constexpr float SIDE_MARGIN = 30.0f;
+    constexpr float TOP_MARGIN = 25.0f;
+    // Anchored to the top left corner; a place names the centre, hence half of the size on top of
+    // each margin.
+    engine::GameObject& corner = UIFactory::Element(
+        root, "CoinMultiplierButton",
+        {{0.0f, 1.0f}, {SIDE_MARGIN + WIDTH / 2.0f, -TOP_MARGIN - HEIGHT / 2.0f}, {WIDTH, HEIGHT}});
     auto& button = corner.AddComponent<CoinMultiplierButton>();
+    // All looks share one place, as only the running multiplier's look is meant to be seen.
+    const UIPlace lookPlace = BelowTop(0.0f, {WIDTH, LOOK_HEIGHT});
     // The looks are added in rising order, X1 first, and X1 has no content, so showing it shows
     // nothing.
-    button.multiplierViews.push_back(&UIFactory::Element(corner, "X1", {TOP, {0.0f, -50.0f}, {240.0f, 100.0f}}));
+    button.multiplierViews.push_back(&UIFactory::Element(corner, "X1", lookPlace));
     // Gives X2 and X3, which land at positions 1 and 2 of the list, each one below its multiplier.
     for (int multiplier = 2; multiplier <= 3; ++multiplier) {
         const std::string name = "X" + std::to_string(multiplier);
-        engine::GameObject& look = UIFactory::Element(corner, name, {TOP, {0.0f, -50.0f}, {240.0f, 100.0f}});
+        engine::GameObject& look = UIFactory::Element(corner, name, lookPlace);
         HudPieces::Picture(look, "Coin", "icon_coin", {CENTRE, {-55.0f, 0.0f}, glm::vec2(96.0f)});
         UIFactory::Label(look, "Text", "x" + std::to_string(multiplier), UIStyle::HEADING, {CENTRE, {45.0f, 0.0f}, {120.0f, 90.0f}})
             .color = UIStyle::Sun;
         button.multiplierViews.push_back(&look);
     }
-    engine::GameObject& field = UIFactory::Element(corner, "TimerField", {TOP, {0.0f, -135.0f}, {240.0f, 60.0f}});
+    engine::GameObject& field =
+        UIFactory::Element(corner, "TimerField", BelowTop(LOOK_HEIGHT + TIMER_GAP, {WIDTH, TIMER_HEIGHT}));
     // The field and its label are handed over separately, so the timer can be hidden as a whole or
     // just rewritten.
     button.timerField = &field;
-    button.timerLabel = &UIFactory::Label(field, "Text", "", UIStyle::CAPTION, {CENTRE, glm::vec2(0.0f), {240.0f, 56.0f}});
+    button.timerLabel = &UIFactory::Label(field, "Text", "", UIStyle::CAPTION, {CENTRE, glm::vec2(0.0f), {WIDTH, 56.0f}});
     // The callback keeps a reference to the button; both it and the menu hang under the same root.
     menu.AddOnShown([&button] { button.Setup(); });
 }
